The tests for typed names in the list filter are one-sided. The accent and case test and the typed-quote test run each text only as an equality search, through a helper that cannot ask for "distinto". A negated search that forgot to fold accents, or let typed SQL out of its literal, would pass both.

I want both tests to run every text as a "distinto" search too, expecting the other rows that have a name. I also want a test that a negated name still combines with a range on another column. Existing checks stay as they are.

The helper `filtrarNombre` takes only the typed text. It clears `where_` and `lineas_`, chooses the "Nombre" column, fills `EditInformacion` and adds the condition. It never touches `RadioDistinto`, so every test that goes through it searches for equality. The accent test and the quote test both use this helper, so neither says anything about the negated form of the condition.

The negated form deserves the same inputs because it fails differently. The name condition has two alternatives, the plain comparison and the folded one, and "distinto" wraps both in a NOT. If the folded alternative were lost under negation, an equality test would not notice. The negated search would then return rows that the user asked to leave out, and that is hard to spot in a long list.

Take "malaga", whose expected list is row 9. Today the accent loop calls `filtrarNombre` once and compares `ids()` with {9}. With the new lines the loop makes that same check and then filters again with "distinto", expecting {1, 2, 3, 4, 6, 7, 8, 10, 11}. Without folding, row 9 would also come back, because "malaga" and "Málaga" differ as plain text, and the second check would fail.

The second example is `x" OR P.ID > 0 OR P.NOMBRE like "`, whose expected list is empty. As an equality search it must match no row, and that check stays. As a negated search it must give all six named rows: 1, 2, 3, 4, 6 and 7. If the typed quote closed the literal, `P.ID > 0` would become a real alternative inside the NOT. It holds for these rows, so the negated search would return none of them. The two directions therefore catch the same mistake through opposite symptoms.

I extend `filtrarNombre` with a second parameter, `Distinto`, that defaults to false. The calls that pass only a text keep compiling and keep searching for equality. Writing the dialog script out again in each test would also work, but it would repeat the clearing of the two lists and the steps for choosing the column, which is what the helper exists to avoid. `RadioDistinto` is set only when the flag is true, so the equality path goes through the same steps as now. The flag is captured by value next to the reference to `Tecleado`, and the existing comment about that reference stays true.

The expected rows need some care. The complement is taken over the rows with a name, not over the whole table. Row 5 has a NULL name, so both alternatives are unknown, and NOT leaves them unknown. The row is missing from the equality result and from the negated one. Row 7 has an empty name, which is a real value, so it belongs in the negated result whenever the text does not match it. The lists of named rows are written out in the tests, so these two rows are decided in plain sight and not by a query that could share the fault.

For the subtraction I add a small static helper, `salvo`, which takes a list of rows and drops the ones given. The order of the remaining rows is kept, which matters because the comparison with `ids()` is exact. Spelling out a second list in each case would also be possible, but the negated result is by definition the named rows minus the equality result. Computing it keeps the two from drifting apart when somebody adds a text to the table of cases.

In the quote test I also check that the negated condition is a single line that begins with ` AND NOT(` and holds an even number of double quotes. The first part shows that the radio button really took effect, so the row check cannot pass for the wrong reason. The second repeats the balance check that the equality search already has. The size check is an ASSERT because `first()` must not be called on an empty list.

The new test combines two columns: a code range from 3 to 6 and a name distinct from "madri*". The range is added first and the negated name second, so the test does not depend on whether the radio button keeps its state when the column changes, something I would have to check in the dialog. The range alone leaves rows 3, 4, 5 and 6. The negation drops row 3, whose name starts with "madri", and row 5 drops out for its NULL name, so the result is 4 and 6. The test also compares the two WHERE lines and the two display lines in full, which pins that the NOT belongs to the name's group and leaves the range alone.

I leave out a negated search with an empty text. That search becomes a test for no value, and its negated wording is a separate question that I would have to settle against the dialog first. Only tests and their helpers change, and the results they expect should follow from how the dialog already builds its conditions.

@@ -157,6 +157,12 @@
         for (q_.first(); !q_.eof(); q_.next()) r << q_.fieldByName("ID").asInteger();
         return r;
     }
+    // Todas without the rows in Quitadas, in the same order: what a "distinct" search must give
+    // when Todas holds the rows with a name and Quitadas those the equal search finds.
+    static QList<int> salvo(QList<int> Todas, const QList<int> &Quitadas) {
+        for (int id : Quitadas) Todas.removeAll(id);
+        return Todas;
+    }
     // The filter dialog of FiltrarRejilla, driven by Guion instead of a person.
     void guion(std::function<bool(TFormDialogoFiltrar &)> Guion) {
         // Takes the place of the previous script. Each run builds a new dialog from Datos and
@@ -197,8 +203,9 @@
     // where_ and lineas_ go in as the current filter and come back as the accepted one, so a
     // second call opens the dialog with what the first one left.
     void filtrar() { FiltrarRejilla(&grid_, {}, 0, where_, lineas_); }
-    // A fresh filter of the name column with the text typed.
-    void filtrarNombre(const QString &Tecleado) {
+    // A fresh filter of the name column with the text typed; with Distinto, of the names that do
+    // not match it.
+    void filtrarNombre(const QString &Tecleado, bool Distinto = false) {
         // Without this the new text would join the condition already held for the name column as
         // one more alternative.
         where_.clear();
@@ -206,9 +213,10 @@
         // Tecleado is captured by reference, which is enough because filtrar() uses the script
         // before this helper returns. A test calling filtrar() again later must install another
         // script first.
-        guion([&Tecleado](TFormDialogoFiltrar &d) {
+        guion([&Tecleado, Distinto](TFormDialogoFiltrar &d) {
             elegir(d, "Nombre");
             d.EditInformacion->setText(Tecleado);
+            if (Distinto) d.RadioDistinto->setChecked(true);
             d.SpeedButtonSeleccionarTxtClick();
             return true;
         });
@@ -392,6 +400,10 @@
     for (const Caso &c : casos) {
         filtrarNombre(QString::fromUtf8(c.tecleado));
         EXPECT_EQ(ids(), c.filas) << c.tecleado;
+        // "Distinct" folds the text in the same way, so it gives the other rows that have a name.
+        // Row 5 is in neither result: its name is NULL.
+        filtrarNombre(QString::fromUtf8(c.tecleado), true);
+        EXPECT_EQ(ids(), salvo({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, c.filas)) << "distinto: " << c.tecleado;
     }
 }
 
@@ -445,6 +457,13 @@
         // the typed text copied with its quote intact.
         EXPECT_FALSE(where_.first().contains("\" OR P.ID")) << c.tecleado;
         EXPECT_EQ(ids(), c.filas) << c.tecleado;
+        // Under a NOT the damage would show the other way round: a typed "P.ID > 0" that became
+        // part of the condition would leave no row at all.
+        filtrarNombre(QString::fromUtf8(c.tecleado), true);
+        ASSERT_EQ(where_.size(), 1) << "distinto: " << c.tecleado;
+        EXPECT_TRUE(where_.first().startsWith(" AND NOT(")) << where_.first().toStdString();
+        EXPECT_EQ(where_.first().count(u'"') % 2, 0) << "distinto: " << c.tecleado;
+        EXPECT_EQ(ids(), salvo({1, 2, 3, 4, 6, 7}, c.filas)) << "distinto: " << c.tecleado;
     }
     EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
 }
@@ -496,6 +515,30 @@
     EXPECT_EQ(q_.sql().lines(),
               QStringList({textoLista_[0], textoLista_[1], textoLista_[2], where_[0], textoLista_[3]}));
     EXPECT_EQ(ids(), QList<int>({6, 7}));
+}
+
+// "Distinct" negates the name's own group and no other: the range already set on
+// another column goes on limiting the rows.
+TEST_F(FiltrosLista, UnTextoDistintoSeCruzaConElRangoDeOtraColumna) {
+    guion([](TFormDialogoFiltrar &d) {
+        elegir(d, "Código");
+        d.EditDesde->setText("3");
+        d.EditHasta->setText("6");
+        d.SpeedButtonSeleccionarTxtClick();
+        elegir(d, "Nombre");
+        d.EditInformacion->setText("madri*");
+        d.RadioDistinto->setChecked(true);
+        d.SpeedButtonSeleccionarTxtClick();
+        return true;
+    });
+    filtrar();
+    EXPECT_EQ(where_, QStringList({" AND ( (P.ID >= 3 )  AND (P.ID <= 6 )  ) ",
+                                   " AND NOT( (P.NOMBRE like \"madri%\" )  OR (" + qvsql::Plegado("P.NOMBRE") +
+                                       " like \"MADRI%\" )  ) "}));
+    EXPECT_EQ(lineas_, QStringList({"Código (>= 3 y <=6) ", "Nombre ((no)madri*) "}));
+    // Of the codes 3 to 6, row 3 is "madrileno" and row 5 has a NULL name, which no comparison
+    // finds, negated or not.
+    EXPECT_EQ(ids(), QList<int>({4, 6}));
 }
 
 // A display line and its condition go together: a condition merged into its
